The HTML and RTF writers are tested directly only with parts that carry no style codes or nothing but code 0. Please cover them with mixed style codes too: different codes that look alike, a change of background alone, a look that goes on into the next part, Resume, and styled runs around and beyond the size of one escape piece. A fault there should show up in a writer, without an editor in between. The expected RTF documents also repeat their head and closing braces by hand; they should be put together the way the HTML ones are.

The direct test of the writers, EachCharacterIsEscapedForHtmlAndRtf, puts one character between brackets and hands it over as a TExportPart of length 3. Its Styles pointer is either null or the data of a zeroed TStyleMap. Both are meant to give the same output, so this test never makes a writer put out a tag or a control word for a look.

WritePart in the export header does most of its work in the branch this test barely reaches. It compares the look keys of neighbouring codes, calls Look where a run begins, and escapes the run in pieces of at most TEscapeTable::Piece characters. With three characters of code 0 there is one run and one piece. Tests that go through the editor reach more of this branch, but there a wrong result could come from the scanner, the line list or the writer.

The cases need slots and a map with more than one look, so the local Slots, Map, Look and Written of the escaping test have to move to a place that other tests can share. A fixture named ExportWriters keeps the suite name of the existing test, which only turns from TEST into TEST_F. I prefer that to copying the setup into each new test, because the copies would have to agree on which code means which colour.

For the looks I reuse the values of TLetterDigitHighlighter: tvWord is bold red on white, and tvNumber is blue on yellow. The RTF colour table then has the same entries as in the highlighted document test, so the indices 2, 3 and 4 mean the same colours in both. Code 3 gets its own slot with the look of a word, and code 4 is black on yellow, so it differs from code 0 in the background alone.

The old test uses the zeroed map as its style array as well. That stops working once the map sends codes 1 to 4 to their slots, because the map's first three bytes would then read 0, 1, 2 and the character and the closing bracket would pick up styles. The escaping test therefore needs its own array of three zero bytes, and the comment about the map doubling as the array goes. Its table of characters and both of its comparisons stay as they are.

Style codes are hard to read as byte arrays, so a small structure takes the text and a string of digits, one digit for each character. The text abc with the digits 040 shows at a glance which letter has which code. The structure owns both buffers, which matters because TExportPart only holds pointers. It also checks that the two strings have equal length, so a miscounted case fails clearly.

That example shows the difference between the formats. HTML does not write the background, so abc with 040 must come out as abc and a line break. RTF does write it, so the same part must give a, then \cb4 with b, then \cb1 with c. Under the present test the only style array is all zeros, and both writers put out just the characters. With the digits 131, the codes change twice but the look does not, so each writer must set red and bold once, in front of all three letters.

The piece size follows from the header: the buffer holds 65536 bytes and an escape at most 8, so Piece is 65536 / 8 - 1, which is 8191. The interesting run lengths are one below that, exactly that, one above, and one more than twice that. Each run is followed by a single character of code 0, so the test also pins that the look changes right after a run that ends on a piece boundary. At 8191 characters the inner loop stops because the piece is full, and the outer condition must then see the new key.

For that test I use the character 0xE9, since the escaping table already fixes its forms: &#233; in HTML and \'e9 in RTF. The expected text is built by repetition and compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters. The run length goes into a SCOPED_TRACE instead.

Resume promises that the next part is written as it would follow a character of the given code. The most direct check is differential: one writer puts out two parts, and the result must equal the first part alone followed by what a fresh writer puts out after Resume. With five codes, all 25 pairs of last and first code cost nothing to try. The pairs where the looks agree matter as much as the others, because there the resumed writer must put out no change in front of the first character.

A comparison of two outputs from the same writer could hide a fault that both share, so one test also spells out a whole RTF document of two parts. The first part ends in a number and the second begins with one, so the second must open with the bare digit 2 and no control word. This test calls Begin, Part and End itself, and so also pins the colour table and the closing braces.

For the other RTF cases I call Begin before the steps and cut the head off the result. The header does not say whether the colour table is filled in the constructor or in Begin, and a test should not depend on the answer. For the indices I rely on DefaultStyleSlots leaving the remaining slots without colours of their own. The highlighted document test, whose table holds just five colours, makes that very probable.

The expected RTF text is the other half of the work. Today RtfHeadNoStyles serves only documents without extra colours, each of its users appends the two closing braces by hand, and the highlighted document spells out the whole head again. A function beside Html, taking the body and the additional colour entries, covers both situations. For the document of one and two, the concatenation yields the same string as today, because the empty colour argument leaves the table with black and white.

The colour entries stay a string constant instead of being computed from TColor values. A test that formats \red, \green and \blue itself would repeat the writer's logic and could repeat its mistake. The large-text test also gets its RTF tail length from the shared constant, so the bare 2 beside strlen(HtmlTail) goes; the value is still 2. No check is dropped, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 #include "editor_fixture.h"
 #include "paint_fixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::testing;
@@ -26,10 +30,15 @@
 constexpr const char* HtmlTail = "</PRE></FONT></BODY></HTML>\r\n";
 // Black and white are entries 0 and 1 of the colour table, which \cf0 and \cb1 select. RTF gives
 // font sizes in half points, so \fs20 is a 10 point font.
-constexpr const char* RtfHeadNoStyles =
+// Rtf() fills in %COLORS%.
+constexpr const char* RtfHead =
     "{\\rtf1 \\deff1{\\fonttbl {\\f1 \\fnil Courier New;}}\r\n"
-    "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\r\n"
+    "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;%COLORS%}\r\n"
     "{\\f1\\fs20\\cf0\\cb1 ";
+constexpr const char* RtfTail = "}}";
+// Entries 2 to 4 with the styles of TLetterDigitHighlighter: red, blue and yellow.
+constexpr const char* LetterColors =
+    "\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;";
 
 // Body brings its own final line break, since HtmlTail adds none in front of the closing tags. The
 // 7 is the length of %TITLE%.
@@ -37,6 +46,14 @@
   std::string Head = HtmlHead;
   Head.replace(Head.find("%TITLE%"), 7, Title);
   return Head + Body + HtmlTail;
+}
+
+// The same for RTF. Colors holds the table's entries after black and white; the 8 is the length of
+// %COLORS%.
+std::string Rtf(const std::string& Body, const std::string& Colors = "") {
+  std::string Head = RtfHead;
+  Head.replace(Head.find("%COLORS%"), 8, Colors);
+  return Head + Body + RtfTail;
 }
 
 // Every character is a token of its own whose value is its code; slot n has the text colour
@@ -86,6 +103,76 @@
   TLetterDigitHighlighter Letters;
 };
 
+// A text and the style code of each of its characters, written as one digit: {"ab 12", "11022"}.
+// It owns what its part points to.
+struct TStyledText {
+  TStyledText(std::string AText, const std::string& Digits) : Text(std::move(AText)) {
+    EXPECT_EQ(Text.size(), Digits.size());
+    for (const char Digit : Digits) Codes.push_back(static_cast<std::uint8_t>(Digit - '0'));
+  }
+  TExportPart Part() const {
+    return {Text.data(), static_cast<std::int32_t>(Text.size()), Codes.data()};
+  }
+
+  std::string Text;
+  std::vector<std::uint8_t> Codes;
+};
+
+// The writers without an editor. Codes 1 and 2 look like the words and numbers of
+// TLetterDigitHighlighter. Code 3 has a slot of its own that looks like a word, and code 4 differs
+// from code 0 in its background alone.
+class ExportWriters : public ::testing::Test {
+protected:
+  ExportWriters() {
+    DefineCode(tvWord, fsBold, WordColor, clWhite);
+    DefineCode(tvNumber, 0, NumberColor, NumberBack);
+    DefineCode(3, fsBold, WordColor, clWhite);
+    DefineCode(4, 0, clBlack, NumberBack);
+  }
+
+  void DefineCode(std::uint8_t Code, TFontStyles Style, TColor Text, TColor Back) {
+    Slots[Code].Defined = 1;
+    Slots[Code].FontStyle = Style;
+    Slots[Code].TextColor = static_cast<std::uint32_t>(Text);
+    Slots[Code].BackColor = static_cast<std::uint32_t>(Back);
+    Map[Code] = Code;
+  }
+
+  // Runs one writer on a memory stream and returns the bytes. The output is buffered, so it has to
+  // be flushed before the stream is read.
+  template <typename TWrite> static std::string Written(TWrite&& Write) {
+    TMemoryStream Stream;
+    {
+      TBufferedWriter Out(Stream);
+      Write(Out);
+      Out.Flush();
+    }
+    return std::string(reinterpret_cast<const char*>(Stream.Memory()),
+                       static_cast<std::size_t>(Stream.Size()));
+  }
+  // What Steps makes a new HTML writer put out.
+  template <typename TSteps> std::string HtmlOf(TSteps&& Steps) {
+    return Written([&](TBufferedWriter& Out) {
+      THtmlExport Export(Look, Out);
+      Steps(Export);
+    });
+  }
+  // The same for RTF, behind the head of a document, which is cut off again.
+  template <typename TSteps> std::string RtfOf(TSteps&& Steps) {
+    const std::string Head = Written([&](TBufferedWriter& Out) { TRtfExport(Look, Out).Begin(); });
+    const std::string All = Written([&](TBufferedWriter& Out) {
+      TRtfExport Export(Look, Out);
+      Export.Begin();
+      Steps(Export);
+    });
+    return All.substr(Head.size());
+  }
+
+  TStyleSlots Slots = DefaultStyleSlots();
+  TStyleMap Map{};
+  TExportLook Look{&Slots, &Map, "Courier New", 10, clBlack, clWhite};
+};
+
 TEST_F(ExportTest, HtmlOfAHighlightedTextFollowsTheStyleChanges) {
   Load("ab 12\r\n<&\t");
   Editor.SetParser(1, &Letters);
@@ -111,25 +198,21 @@
   // The table holds black 0, white 1, red 2, blue 3 and yellow 4. A change writes just the
   // attributes that differ: "ab" sets bold and \cf2 but no \cb, as its background is still white.
   // One blank ends a control word, so the second blank after \cf0 is the one from the text.
-  EXPECT_EQ(Save(sfRTF),
-            "{\\rtf1 \\deff1{\\fonttbl {\\f1 \\fnil Courier New;}}\r\n"
-            "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
-            "\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}\r\n"
-            "{\\f1\\fs20\\cf0\\cb1 \\b1 \\cf2 ab\\b0 \\cf0  \\cf3 \\cb4 12\\cf0 \\cb1 \\line \r\n"
-            "<&\\tab \r\n"
-            "}}");
+  EXPECT_EQ(Save(sfRTF), Rtf("\\b1 \\cf2 ab\\b0 \\cf0  \\cf3 \\cb4 12\\cf0 \\cb1 \\line \r\n"
+                             "<&\\tab \r\n",
+                             LetterColors));
 }
 
 TEST_F(ExportTest, WithoutAHighlighterNothingButTheCharactersIsWritten) {
   Load("one\r\ntwo");
   // In RTF a break between lines is \line and the last line gets a bare CRLF. HTML needs no tag
   // for it, since the text stands inside PRE.
-  EXPECT_EQ(Save(sfRTF), std::string(RtfHeadNoStyles) + "one\\line \r\ntwo\r\n}}");
+  EXPECT_EQ(Save(sfRTF), Rtf("one\\line \r\ntwo\r\n"));
   EXPECT_EQ(Save(sfHTML), Html("one\r\ntwo\r\n"));
 }
 
 // The writers themselves: the editor's text holds no control characters but tab and CR.
-TEST(ExportWriters, EachCharacterIsEscapedForHtmlAndRtf) {
+TEST_F(ExportWriters, EachCharacterIsEscapedForHtmlAndRtf) {
   // The character between two brackets, and what each writer should make of it. HTML drops control
   // characters other than tab and writes codes from 0x80 up in decimal, so 0xE9 becomes 233, with
   // 0xA0 as the exception. RTF writes such codes in hexadecimal.
@@ -157,29 +240,14 @@
       {'}', "}", "\\}"},
       {'a', "a", "a"},
   };
-  const TStyleSlots Slots = DefaultStyleSlots();
-  const TStyleMap Map{};
-  const TExportLook Look{&Slots, &Map, "Courier New", 10, clBlack, clWhite};
-  // Runs one writer on a memory stream and returns the bytes. The output is buffered, so it has to
-  // be flushed before the stream is read.
-  auto Written = [&](auto&& Write) {
-    TMemoryStream Stream;
-    {
-      TBufferedWriter Out(Stream);
-      Write(Out);
-      Out.Flush();
-    }
-    return std::string(reinterpret_cast<const char*>(Stream.Memory()),
-                       static_cast<std::size_t>(Stream.Size()));
-  };
+  const std::array<std::uint8_t, 3> Zeros{};
   for (const Case& C : Cases) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(C.Ch)));
     // The brackets show that nothing is lost or added around the character. The array has no
     // terminator: the part carries the length 3, which lets the row for '\0' pass through.
     const char Text[] = {'[', C.Ch, ']'};
-    // Without styles and with style 0 for all three characters the result must be the same. The
-    // zeroed map doubles as that style array.
-    for (const std::uint8_t* Styles : {static_cast<const std::uint8_t*>(nullptr), Map.data()}) {
+    // Without styles and with style 0 for all three characters the result must be the same.
+    for (const std::uint8_t* Styles : {static_cast<const std::uint8_t*>(nullptr), Zeros.data()}) {
       const TExportPart Part{Text, 3, Styles};
       EXPECT_EQ(Written([&](TBufferedWriter& Out) { THtmlExport(Look, Out).Part(Part); }),
                 std::string("[") + C.Html + "]\r\n");
@@ -189,11 +257,84 @@
   }
 }
 
+TEST_F(ExportWriters, OnlyAChangeOfTheWrittenLookIsMarked) {
+  // Codes 1 and 3 differ, but their looks do not.
+  const TStyledText Words("abc", "131");
+  const auto WriteWords = [&](auto& Export) { Export.Part(Words.Part()); };
+  EXPECT_EQ(HtmlOf(WriteWords), "</FONT><FONT COLOR=\"#ff0000\"><B>abc\r\n");
+  EXPECT_EQ(RtfOf(WriteWords), "\\b1 \\cf2 abc\r\n");
+  // HTML leaves the background out, so for it code 4 looks like code 0.
+  const TStyledText Marked("abc", "040");
+  const auto WriteMarked = [&](auto& Export) { Export.Part(Marked.Part()); };
+  EXPECT_EQ(HtmlOf(WriteMarked), "abc\r\n");
+  EXPECT_EQ(RtfOf(WriteMarked), "a\\cb4 b\\cb1 c\r\n");
+}
+
+// The second part begins in the look the first one ends in, so it opens without a control word.
+TEST_F(ExportWriters, TheLookGoesOnIntoTheNextPartOfAnRtfDocument) {
+  const TStyledText First("ab 1", "1102");
+  const TStyledText Second("2 b", "201");
+  const std::string Document = Written([&](TBufferedWriter& Out) {
+    TRtfExport Export(Look, Out);
+    Export.Begin();
+    Export.Part(First.Part());
+    Export.Part(Second.Part());
+    Export.End();
+  });
+  EXPECT_EQ(Document, Rtf("\\b1 \\cf2 ab\\b0 \\cf0  \\cf3 \\cb4 1\r\n"
+                          "2\\cf0 \\cb1  \\b1 \\cf2 b\r\n",
+                          LetterColors));
+}
+
+// Two parts from one writer against the second part from a new writer that resumes after the first.
+TEST_F(ExportWriters, AfterResumeAPartIsWrittenAsAfterACharacterOfTheCode) {
+  for (char Last = '0'; Last <= '4'; ++Last) {
+    for (char First = '0'; First <= '4'; ++First) {
+      SCOPED_TRACE(std::string("code ") + First + " after code " + Last);
+      const TStyledText Before("x", std::string(1, Last));
+      const TStyledText After("y z", std::string{First, '0', '2'});
+      const auto Start = [&](auto& Export) { Export.Part(Before.Part()); };
+      const auto Both = [&](auto& Export) {
+        Export.Part(Before.Part());
+        Export.Part(After.Part());
+      };
+      const auto Resumed = [&](auto& Export) {
+        Export.Resume(Before.Codes.back());
+        Export.Part(After.Part());
+      };
+      EXPECT_EQ(HtmlOf(Both), HtmlOf(Start) + HtmlOf(Resumed));
+      EXPECT_EQ(RtfOf(Both), RtfOf(Start) + RtfOf(Resumed));
+    }
+  }
+}
+
+// A styled run is escaped in pieces that fit the buffer, but its look is written once. The last
+// character has code 0, so the look also changes right behind a full piece.
+TEST_F(ExportWriters, ARunOfSeveralPiecesGetsItsLookOnce) {
+  constexpr std::int32_t Piece = TEscapeTable::Piece;
+  for (const std::int32_t Count : {Piece - 1, Piece, Piece + 1, 2 * Piece + 1}) {
+    SCOPED_TRACE(Count);
+    const auto Size = static_cast<std::size_t>(Count);
+    const TStyledText Line(std::string(Size + 1, '\xE9'), std::string(Size, '1') + '0');
+    const auto Write = [&](auto& Export) { Export.Part(Line.Part()); };
+    std::string HtmlRun;
+    std::string RtfRun;
+    for (std::size_t I = 0; I < Size; ++I) {
+      HtmlRun += "&#233;";
+      RtfRun += "\\'e9";
+    }
+    // Compared with == so that a failure does not print the long strings.
+    EXPECT_TRUE(HtmlOf(Write) == "</FONT><FONT COLOR=\"#ff0000\"><B>" + HtmlRun +
+                                     "</FONT><FONT COLOR=\"#000000\"></B>&#233;\r\n");
+    EXPECT_TRUE(RtfOf(Write) == "\\b1 \\cf2 " + RtfRun + "\\b0 \\cf0 \\'e9\r\n");
+  }
+}
+
 TEST_F(ExportTest, ALongLineWithoutStylesIsExportedWhole) {
   const std::string Line(300, 'x');
   Load(Line);
   EXPECT_EQ(Save(sfHTML), Html(Line + "\r\n"));
-  EXPECT_EQ(Save(sfRTF), std::string(RtfHeadNoStyles) + Line + "\r\n}}");
+  EXPECT_EQ(Save(sfRTF), Rtf(Line + "\r\n"));
 }
 
 TEST_F(ExportTest, ASelectionInsideLinesWritesExactlyItsCharacters) {
@@ -202,8 +343,7 @@
   // so 6 to 20 runs from "line" to "th".
   Select(6, 20);
   EXPECT_EQ(SelText(sfbHTML), Html("line\r\nsecond\r\nth\r\n"));
-  EXPECT_EQ(SelText(sfbRTF),
-            std::string(RtfHeadNoStyles) + "line\\line \r\nsecond\\line \r\nth\r\n}}");
+  EXPECT_EQ(SelText(sfbRTF), Rtf("line\\line \r\nsecond\\line \r\nth\r\n"));
   // The same range with the caret in front of the anchor. Plain text ends at the last selected
   // character, while the HTML and RTF forms close the last line with a CRLF.
   Select(20, 6);
@@ -287,7 +427,7 @@
   for (const TSaveFormat Format : {sfHTML, sfRTF}) {
     const std::string One = Export(1, Format);
     const std::string Two = Export(2, Format);
-    const std::size_t Tail = Format == sfHTML ? std::strlen(HtmlTail) : 2;
+    const std::size_t Tail = std::strlen(Format == sfHTML ? HtmlTail : RtfTail);
     // Both exports share the head, the first line and the tail. What the longer one has in front
     // of its tail beyond that is the output of its second line.
     const std::string Later = Two.substr(One.size() - Tail, Two.size() - One.size());
